When a case in the Eternet terminal test fails, the output says little about why. An empty result from the device socket looks the same whether the read timed out, Winsock reported an error or a datagram without bytes arrived. What the terminal had on its screen is lost when the fixture is torn down. A wrong count after the 500-datagram send does not say how the loop ended or whether other datagrams were mixed in. A failed case should report these things, so that it can be diagnosed without a debugger. Passing cases should print nothing new, and the checks stay as they are.

Receive reads one datagram from the device socket and returns its bytes, or an empty string whenever the byte count is not above zero. That one expression merges three outcomes. A return value of -1 may be a timeout or some other Winsock error, and 0 is a datagram without bytes. The reason is still available from WSAGetLastError when ReceiveFrom returns, but nobody reads it, so a failed comparison only shows an empty string beside the expected bytes.

The second loss is in TearDown. It deletes the socket and then the terminal, and the screen text goes with the terminal. Much of what this fixture checks is text on that screen, and CountLines reduces the text to a number. If a message is worded differently from what a check expects, or an error line stands in its place, the failed check gives a wrong count or a false condition, and the line that would explain it is gone.

I could attach the screen to each expectation, but that repeats the same suffix at every check, and a new check would easily miss it. TearDown is the better place. It runs after a failed assertion as well, and HasFailure tells it whether the current test has failed. One call there, before the two deletes, serves every test of the fixture. Passing tests skip the report, so their output stays as it is. I print to std::cout and not through ADD_FAILURE, because the report is no failure of its own and should not be counted as one.

The report needs a terminal with a window, and TearDown may also run after a SetUp that stopped early. SetUp creates sock last, so a non-null sock means that the terminal and its window exist, and I use that as the condition. The terminal's lines can be posted from any thread into a ring and shown later by the window's thread. The report therefore calls FlushRing first, which is allowed here because the test thread owns the window. Otherwise the newest line, often the interesting one, could be missing.

For Receive I keep the return values as they are: data comes back as a string, and everything else gives an empty one. In the second case it now reads WSAGetLastError before doing any other work and appends a note with the number of the call. If the first call of a test times out, the present code returns an empty string and keeps nothing more. The new code returns the same empty string, and the report of the failed test contains "call 1: timed out". If the same call fails with WSAECONNRESET, the note says "call 1: Winsock error 10054". I do not fail the test inside Receive, because an empty result is also a regular way for the sendx loop to end.

That loop has its own blind spot. It counts datagrams equal to 07 and stops at 09 or at an empty result, but a datagram with any other content passes without a trace. Suppose 498 sevens, two foreign datagrams and then the 09 arrive. At present the check reports only 498 against 500. With the new lines it adds "2 other datagrams, ended by the 09". If 498 sevens arrive and then nothing more, it says "0 other datagrams, ended by an empty Receive", and the report names the kind of empty result. To say this, the loop variable has to outlive the loop, so I declare it in front.

I considered an extra check that the number of other datagrams is zero. That would be a new demand on the terminal and not a diagnostic, so the number appears only in the failure message. The expected 500 does not change.

The screen lines go through PrintToString, which puts them in quotes and escapes unprintable characters. Leading blanks are then visible, which matters where an expected text begins with a blank. The report also gives the display mode and the connected flag, since a terminal in the wrong mode or with a lost connection would explain missing traffic. No new test is needed for this. The existing cases still have to pass without extra output, and breaking an expected text by hand is enough to look at the report once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,33 @@
     }
     void TearDown() override
     {
+        // SetUp creates sock last, so when it is there the terminal and its window are too.
+        if (HasFailure() && sock)
+            ReportState();
         // The socket was constructed with the terminal's pointer, so it is deleted first.
         delete sock;
         delete term;
     }
-    // Returns one datagram per call; a timeout or an error gives an empty string.
+    // Returns one datagram per call; a timeout or an error gives an empty string, and its reason is
+    // noted for the report of a failed test.
     std::string Receive()
     {
         char buf[600];
         sockaddr_in from{};
         const int n = device.ReceiveFrom(buf, sizeof buf, &from);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        ++receives;
+        if (n > 0)
+            return std::string(buf, static_cast<std::size_t>(n));
+        // Read before any other call can replace it.
+        const int error = WSAGetLastError();
+        receiveNotes += "  call " + std::to_string(receives);
+        if (n == 0)
+            receiveNotes += ": a datagram without bytes\n";
+        else if (error == WSAETIMEDOUT)
+            receiveNotes += ": timed out\n";
+        else
+            receiveNotes += ": Winsock error " + std::to_string(error) + "\n";
+        return std::string();
     }
     void ToTerminal(const std::vector<std::uint8_t> &bytes)
     {
@@ -115,6 +132,19 @@
                 ++n;
         return n;
     }
+    // Prints what a failed test leaves behind: the Receive calls without data and the screen.
+    void ReportState()
+    {
+        // Lines still waiting in the terminal's ring are shown first, so that none is missing.
+        term->FlushRing();
+        const TextScreen &screen = term->Screen();
+        std::cout << "Receive: " << receives << " calls\n" << receiveNotes;
+        std::cout << "Terminal: display mode " << term->DisplayMode() << ", connected " << sock->Connected()
+                  << ", screen lines " << screen.LinesUsed() << "\n";
+        for (std::int32_t i = 0; i < screen.LinesUsed(); ++i)
+            std::cout << "  " << i << ": " << ::testing::PrintToString(LineAt(screen, i)) << "\n";
+        std::cout.flush();
+    }
     static std::vector<std::uint8_t> Ack(std::uint8_t command, std::uint8_t result, std::uint16_t port)
     {
         return {0xAA, 0x55, command, 0, result, 0, 0x88, 0x13, 3, 0, std::uint8_t(port), std::uint8_t(port >> 8),
@@ -126,6 +156,8 @@
     FakeOwner owner;
     Eternet *term = nullptr;
     MySocket *sock = nullptr;
+    int receives = 0;           // calls of Receive so far
+    std::string receiveNotes;   // one line for each call that gave no data
 };
 
 TEST_F(EternetTest, RawCommandsOnlyInDebugMode)
@@ -150,11 +182,13 @@
     // The repeat count is cut from 600 to 500. The 09 sent afterwards marks the end, so the loop
     // can count the sevens without knowing how many will come; an empty Receive ends it too.
     term->RunLine("sendx 600 7");
-    int sevens = 0;
+    int sevens = 0, others = 0;
     term->RunLine("send 9");
-    for (std::string got = Receive(); got != "\x09" && !got.empty(); got = Receive())
-        sevens += got == "\x07";
-    EXPECT_EQ(sevens, 500);
+    std::string got = Receive();
+    for (; got != "\x09" && !got.empty(); got = Receive())
+        ++(got == "\x07" ? sevens : others);
+    EXPECT_EQ(sevens, 500) << others << " other datagrams, ended by "
+                           << (got.empty() ? "an empty Receive" : "the 09");
     // Without a controller getvar and setvar say so, and send nothing.
     term->RunLine("getvar 127.0.0.1 speed 0 1");
     // The fake owner's LookupVariable finds nothing, so getvar stops at the name.
